Loading a preset and initialising to defaults each spell out the same sequence of starting an undo transaction, applying the settings and setting the preset name. Keep that sequence in one place so the two actions cannot drift apart. Behaviour must not change.

loadPreset and initPreset end in the same three calls in the same order: beginUndoTransaction, applyParams, then setLiveProperty with kPresetName. Only the tree and the name differ. That order matters, because the transaction has to start before the parameters change, or the change would probably join whatever undo step came before. With two copies, a later adjustment to one, such as another property to set, can easily miss the other. The preset menu calls both functions, so the user would notice such a difference between two neighbouring menu items.

I move the sequence into a file-local function beside kPresetName that takes the tree and the name. Having initPreset go through loadPreset is no option, since loadPreset needs a file and Init has none. Nothing outside this file needs the shared step, so the anonymous namespace is the right home, and the signatures of loadPreset and initPreset stay as they are.

The delicate point is the invalid tree. In loadPreset it means that the file could not be used, and the function returns false before touching the processor. In initPreset an empty juce::ValueTree is passed on purpose to ask for the defaults. The validity check therefore stays in loadPreset, and the shared function's comment says what an invalid tree means there. The remark that the displayed name comes from the file also stays in loadPreset, because it explains that caller's choice of argument.

Loading a usable "Warm.dnpreset" applies its tree and sets the name to "Warm" today, and it does the same afterwards. Init applies an empty tree and sets an empty name, before and after. The one difference in order is that the file name is now worked out before the transaction starts; it depends only on the path, so the result is the same. Tests should pin down both resulting names, that one undo reverts each action's parameter changes, and that an unusable file returns false and leaves the settings and name alone.

@@ -10,6 +10,15 @@
 namespace
 {
 const juce::Identifier kPresetName { "presetName" };
+
+// Applies tree in its own undo transaction and makes name the live preset name.
+// An invalid tree stands for the defaults, so callers check what they have read first.
+void applyAsPreset (DorneoAudioProcessor& processor, const juce::ValueTree& tree, const juce::String& name)
+{
+    processor.beginUndoTransaction();
+    processor.applyParams (tree);
+    processor.setLiveProperty (kPresetName, name);
+}
 } // namespace
 
 juce::File DorneoAudioProcessor::userPresetFolder()
@@ -130,17 +139,13 @@
     const auto tree = readPreset (processor, file);
     if (! tree.isValid())
         return false;
-    processor.beginUndoTransaction();
-    processor.applyParams (tree);
     // The name shown is the file's, not the one stored inside it.
-    processor.setLiveProperty (kPresetName, file.getFileNameWithoutExtension());
+    applyAsPreset (processor, tree, file.getFileNameWithoutExtension());
     return true;
 }
 
 void initPreset (DorneoAudioProcessor& processor)
 {
-    processor.beginUndoTransaction();
-    processor.applyParams (juce::ValueTree());
-    processor.setLiveProperty (kPresetName, juce::String());
+    applyAsPreset (processor, juce::ValueTree(), juce::String());
 }
 } // namespace presets
